On the analytics section of the settings page, a "G-" ID entered in the Universal Analytics field, or a "UA-" code entered in the Analytics 4 field, goes unremarked. Tell the user on the page while this is so, including for codes already saved, without refusing the input.

The two code fields sit one above the other in the same grid, and each hands its text to edtGoogleAnalyticsCodeChange through textChanged. Nothing in this wiring compares a code with the field that holds it. The site keeps the two codes as separate values, so a swapped code probably ends up in the wrong tracker, and the user only finds out when no visits are counted. The prefixes make the mistake easy to detect: "UA-" belongs to Universal Analytics and "G-" to Analytics 4.

I prefer a note under the grid to the alternatives. Moving the code to the other field automatically could overwrite a code already there, and refusing it would get in the way of someone who is halfway through correcting a paste. The note has one fixed sentence that covers both directions, so it stays right even when both fields are swapped. Its caption goes through ZvTrNoop, as the checkbox caption beside it does. The label can be a local variable captured by the lambda, because no other code needs it; an object name lets a test find it.

The check has its own connections to textChanged and does not test FUpdating. That is deliberate: setText also emits the signal, so a swapped code that comes from the site is pointed out as soon as the page is filled, and the check stores nothing. The comparison ignores letter case, since a code may be typed in lower case. Text with neither prefix, including an empty field, does not trigger the note. Storing is unaffected, because the existing handlers stay connected as they are.

With "G-AB12CD34EF" in edtGoogleUACode, the page shows no remark today; with the check, the note appears, and it disappears once the field is cleared, provided the other field is in order. "UA-1234567" in the same field leaves the note hidden, while in edtGoogleAnalyticsCode it brings the note up. A test should pin down both directions, the lower-case form, the note going away after a correction, and a fill with a swapped code. It should query isHidden, since isVisible is false while the page itself is not shown.

@@ -92,6 +92,14 @@
   // their labels.
   codes->setColumnStretch(2, 1);
   page->addLayout(codes);
+  // Shown only while a code stands in the field of the other kind.
+  auto* swapped = new QLabel(ZvTrNoop("A code that begins with \"UA-\" belongs in the Universal Analytics field, "
+                                      "an ID that begins with \"G-\" in the Google Analytics 4 field."),
+                             this);
+  swapped->setObjectName(QStringLiteral("lblGoogleCodesSwapped"));
+  swapped->setWordWrap(true);
+  swapped->hide();
+  page->addWidget(swapped);
   chkGoogleIPAnonym = Check("chkGoogleIPAnonym", ZvTrNoop("Use IP Masking / Anonymization"));
   btnGoogleAnymizationHelp = LinkButton("btnGoogleAnymizationHelp");
   auto* anonym = new QHBoxLayout;
@@ -176,6 +184,14 @@
   connect(edtGoogleUACode, &QLineEdit::textChanged, this, [this] { edtGoogleAnalyticsCodeChange(edtGoogleUACode); });
   connect(edtGoogleAnalyticsCode, &QLineEdit::textChanged, this,
           [this] { edtGoogleAnalyticsCodeChange(edtGoogleAnalyticsCode); });
+  // Stores nothing and so runs during a fill as well: a swapped code that the site already holds
+  // is pointed out when the page is filled.
+  const auto checkSwapped = [this, swapped] {
+    swapped->setVisible(edtGoogleUACode->text().startsWith(QLatin1String("G-"), Qt::CaseInsensitive) ||
+                        edtGoogleAnalyticsCode->text().startsWith(QLatin1String("UA-"), Qt::CaseInsensitive));
+  };
+  connect(edtGoogleUACode, &QLineEdit::textChanged, this, checkSwapped);
+  connect(edtGoogleAnalyticsCode, &QLineEdit::textChanged, this, checkSwapped);
   connect(chkGoogleIPAnonym, &QCheckBox::toggled, this, [this] { chkGoogleIPAnonymClick(); });
   connect(btnGoogleAnymizationHelp, &QToolButton::clicked, this, [this] { btnGoogleAnymizationHelpClick(); });
   // activated is emitted for a choice by the user only, not by setCurrentIndex; Fill therefore
